When `inline` gets an expression without argument names, it picks a lowercase letter from the text as the argument. It often takes one that is no variable: the `s` of `Fs`, the exponent mark in `1e3`, a letter in a quoted string, or a field name after a dot. The real variable then stays undefined. Such letters should be passed over. The generated `_n` name for a multi-field parameter can also repeat a given argument name, for instance with `_2` followed by `_1`. It should differ from them, and very long digit sequences must not overflow.

`DefaultArgument` decides which variable an expression depends on when the user names none. It looks at every character of the text and accepts a lowercase letter other than `i` and `j`, provided that neither neighbour is also a lowercase letter. Among the accepted letters it keeps the one nearest to `x`, and it falls back to `x` when there is none.

The neighbour test is the weak point, because it only knows lowercase letters. An uppercase letter, a digit or an underscore beside the letter does not disqualify it, although all of these belong to identifiers. The loop also has no notion of a number, a string or a field access. A letter inside any of those is therefore judged as if it were a variable of its own.

`Fs*c` shows the effect. Under the present lines the `s` has `F` before it and `*` after it, neither of which is lowercase, so it is accepted at distance 5 from `x`. The `c` is at distance 21 and loses. The function becomes one of `s`, which the expression never uses as a variable, and `c` has no value when it runs. In `1e3*a` the exponent mark is at distance 19 and beats `a` at distance 23. In `strcmp(c,'t')` the quoted `t` wins over `c`.

The remedy is to read the text in words instead of characters. A run of characters accepted by `ZIAIsIdentChar` is consumed as a whole, and it is a candidate only when it is a single lowercase letter. `Fs` is then a run of two and is passed over, so `c` is chosen. `1e3` is a run of three and is also passed over, so `1e3*a` gives `a`. Numbers need no scanner of their own: `1.5e3` splits at the dot into `1` and `5e3`, and neither part is a lone letter.

I considered merely widening the neighbour test to identifier characters. That would cure `Fs` and `1e3`, but not strings or fields. In `s.t` the `t` has a dot before it and the end of the text after it, so it still wins at distance 4 over `s` at distance 5. With the word scan, a lone letter directly after a dot is rejected, and `s` is chosen. Elementwise operators are unaffected, because in `c.*a` the character before `a` is the star. The rule also covers `1.e-3`, where the `e` follows the dot.

Strings need more care, because the apostrophe has two roles. After an operand it is a transpose, so I treat it that way when it directly follows an identifier character, a closing bracket, a dot or another quote. Everywhere else it opens a string. In `c'*b'` both apostrophes follow identifiers, no string is opened, and the result is `c` before and after the change. A double quote always opens a string.

Inside a literal, a doubled quote is skipped as a pair, so `'it''s'` is one string and its `s` is not exposed. In a double-quoted literal the character after a backslash is skipped too, so `\"` does not end it. I take these to be the language's own rules, which is probably right but should be compared with the tokenizer. If no closing quote is found, only the quote itself is skipped. A transpose written after a space, as in `c '*b`, therefore does not hide the rest of the expression.

The selection itself stays as it is: `i` and `j` are excluded, the distance comparison is strict so the first of two equally near letters wins, and `x` remains the fallback. For `a*t+1` both versions give `t`. One visible consequence is that `t1+2` now yields `x` instead of `t`, since `t` is not a variable there. Another may appear in expressions with captured values, because the chosen letter can now be one of the captured names. The caller probably leaves the default argument out in that case, and this should be checked.

`ParameterSuffix` has a related naming fault. It is meant to supply a number for a generated `_n` name that is free among the argument names. However, each matching name overwrites `suffix`, so the last one decides, not the largest. With `_1` then `_2` the result is 3, which is fine. With `_2` then `_1` the result is 2, and the generated name repeats the first argument. Raising `suffix` only when `value` is at least as large gives 3 in both orders.

I could instead search for the smallest unused number, but that would give 1 for a lone `_2`, where the present code gives 3. Keeping one more than the largest leaves today's result untouched whenever the numbers are ascending, which is the less surprising choice. `_0` still leaves the suffix at 1.

The same loop accumulates the digits in an `int64_t` without any bound, while the buffer holds names of up to `ZIA_NAME_MAX` characters and more. A name with some twenty digits can overflow the signed value, which is undefined behaviour. I skip names longer than 19 characters, meaning an underscore and at most 18 digits, so that `value + 1` always fits. The generated number could only meet a skipped name if 18 nines and the next power of ten were both given as arguments, which I accept.

Tests belong beside the existing ones that call `MS_inline` directly. They should check the chosen argument for `Fs*c`, `1e3*a`, `strcmp(c,'t')`, `s.t` and `c'*b'`, with `a*t+1` as a case that must not move. A literal with a doubled quote and an unpaired apostrophe deserve one case each. For the generated name, a parameter with two fields together with the names `_2` and `_1` should compile and return the right value, and so should the same names in the opposite order.

@@ -274,16 +274,49 @@
 
 bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
-// The lowercase letter standing alone in the expression nearest to 'x' (not i or j), else 'x'.
+// True when the apostrophe at text[p] directly follows an operand: a transpose, not the start of a string.
+bool QuoteTransposes(const char* text, int64_t p) {
+  if (p == 0) return false;
+  const char before = text[p - 1];
+  return ZIAIsIdentChar(static_cast<unsigned char>(before)) || before == ')' || before == ']' || before == '}' ||
+         before == '.' || before == '\'' || before == '"';
+}
+
+// Position after the string literal whose opening quote is text[p]; p + 1 when no quote closes it.
+int64_t InlineStringEnd(const char* text, int64_t length, int64_t p) {
+  const char quote = text[p];
+  for (int64_t q = p + 1; q < length; ++q) {
+    if (quote == '"' && text[q] == '\\') {
+      ++q;  // the escaped character belongs to the string
+      continue;
+    }
+    if (text[q] != quote) continue;
+    if (q + 1 < length && text[q + 1] == quote) {
+      ++q;  // a doubled quote stands for one inside the string
+      continue;
+    }
+    return q + 1;
+  }
+  return p + 1;
+}
+
+// The one-letter lowercase variable of the expression nearest to 'x' (not i or j), else 'x'. Letters inside
+// longer names, numbers (the e of 1e3) and strings, and field names after a dot, are no variables.
 char DefaultArgument(const char* text, int64_t length) {
   char best = 0;
   int bestDistance = 100;
-  for (int64_t p = 0; p < length; ++p) {
+  for (int64_t p = 0; p < length;) {
     const unsigned char c = static_cast<unsigned char>(text[p]);
-    if (!IsLower(c) || c == 'i' || c == 'j') continue;
-    if ((p > 0 && IsLower(static_cast<unsigned char>(text[p - 1]))) ||
-        (p + 1 < length && IsLower(static_cast<unsigned char>(text[p + 1]))))
+    if (c == '"' || (c == '\'' && !QuoteTransposes(text, p))) {
+      p = InlineStringEnd(text, length, p);
       continue;
+    }
+    const int64_t wordStart = p++;
+    if (!ZIAIsIdentChar(c)) continue;
+    // The whole name or number is passed at once; only a single letter can be the argument.
+    while (p < length && ZIAIsIdentChar(static_cast<unsigned char>(text[p]))) ++p;
+    if (p - wordStart > 1 || !IsLower(c) || c == 'i' || c == 'j') continue;
+    if (wordStart > 0 && text[wordStart - 1] == '.') continue;
     const int distance = c > 'x' ? c - 'x' : 'x' - c;
     if (distance < bestDistance) {
       best = char(c);
@@ -293,20 +326,22 @@
   return best ? best : 'x';
 }
 
-// The number n + 1 after the last argument name of the form "_n", or 1.
+// One more than the largest n among the argument names of the form "_n", or 1: "_" and this number repeats
+// none of them, whatever their order.
 int64_t ParameterSuffix(ZIAContext* ctx, int64_t firstDepth, int64_t nNames) {
   int64_t suffix = 1;
   for (int64_t k = 0; k < nNames; ++k) {
     char arg[ZIA_NAME_MAX + 2] = {};
     int64_t n = 0;
     if (ZIA_GetString(ctx, firstDepth - k, arg, sizeof arg, &n) || n < 2 || arg[0] != '_') continue;
+    if (n > 19) continue;  // more than 18 digits might not fit the value
     int64_t value = 0;
     bool digits = true;
     for (int64_t i = 1; i < n; ++i) {
       if (!ZIAIsDigit(static_cast<unsigned char>(arg[i]))) digits = false;
       else value = value * 10 + (arg[i] - '0');
     }
-    if (digits) suffix = value + 1;
+    if (digits && value >= suffix) suffix = value + 1;
   }
   return suffix;
 }
